The draft tests say little about the two records a draft can carry, the quoted message in `reply_to` and the origin in `forwarded_from`. Nothing checks them in array form, a quoted message marked as deleted, or a forward that carries a time. Nor do the tests check how an array that stops too early is reported there, where an error inside such a record is placed, or how the nesting limit counts through a reply. Please cover these cases against the reader's present behaviour, comparing whole drafts where the input is accepted, so that a regression in either nested record fails here.

The loop at the end of the first test is the whole checking machinery for accepted and refused inputs. It reads each input with `deserialize_draft`, compares the error message, and compares the record when the case expects success. That machinery is sound, but it is tied to one table inside one test. The cases I want concern `reply_to` and `forwarded_from`, each of which has its own rules, so they deserve their own tests with their own names.

A quoted message and a forward origin are records in their own right, and the reader accepts both as an object or as an array of values by position. `ReplyPreview` declares only `message_id` as required. The other three keys may be absent or left off the end of an array. `ForwardOrigin` has a reader of its own for the array form, because it counts a leading message id that is left out. That special reader is where a well-meant simplification could change behaviour without anyone noticing.

The smallest step would be to append more rows to the existing table. I decide against it because the table already mixes the draft's own keys with everything else, and a failure there reports only the input and the test's general name. Copying the loop into two more tests would be worse, since three copies can drift apart. So I move the loop into a helper, `expect_outcomes`, which takes the cases. Its body stays the same, including the `SCOPED_TRACE` that names the failing input, so the existing rows are checked exactly as strictly as before.

For the quoted message I use two expected drafts. `bare` holds only `m1`, with no author, an empty excerpt and `deleted` false. `full` sets all four members, and `deleted` is true. The value true matters, because false is also the default, so a reader that ignored the flag would still pass a test that expected false.

Take `{"body":"","reply_to":["m1"]}` as an example. The array ends after its first value, and the remaining three keys may be left out, so the result equals `bare`. With `[]` instead, the required `message_id` is missing and the message is "invalid length 0, expected struct ReplyPreview with 4 elements". Neither input is checked today. Both become rows whose outcome is pinned, and a fifth value in the array is pinned as "trailing characters".

The forward origin behaves differently, and this is the part most worth writing down. The input `{"body":"","forwarded_from":[]}` gives "invalid length 1, expected struct ForwardOrigin with 4 elements", not length 0, and `[null]` gives the same message. Someone who compares this with the quoted message might take the 1 for a mistake and correct it. A comment above the table says that an empty array counts the message id as given, and the two rows hold that rule in place. An array of `m9` and `u2` stops before `author_name` and is reported with length 2.

The time needs a value that shows more than that some text was accepted. I use `2024-01-05T12:00:00.120+02:00` and expect hour 10 with 120000000 nanoseconds, since `parse_timestamp` applies the offset and the held time is UTC. If the offset were dropped, the hour would be 12 and the record comparison would fail. A number in that position is refused with the time's own expecting text, which shows that the fourth value really goes to `created_at`. I leave malformed time texts out, because they belong with the tests of the time parser.

Error positions also need a nested example. The two present checks place an error at the end of the outer object and at the end of a bare `null`. I add a text whose third line is two spaces, the key `"forwarded_from"`, a colon, a space and `[]`. The key with its quotes takes 16 bytes, so the colon is byte 19, the opening bracket byte 21 and the closing bracket byte 22. The reader reports the position after the last byte it consumed, so the error text should end in "at line 3 column 22".

The nesting check counts levels below an unknown key of the draft itself, where the draft's object takes one level. Inside `reply_to` two levels are already taken, by the draft and by the preview. A second builder therefore uses `levels - 2` arrays: 127 levels mean 125 arrays and pass, while 128 levels mean 126 arrays and fail with "recursion limit exceeded". If a nested record started its count afresh, the deeper input would be accepted and the check would fail.

I keep the unknown key `x` inside the preview, so that the arrays are skipped and not read into a member. The first quoted-message row has an unknown key too, placed ahead of the others, with `message_id` last. It shows that an unknown key and an unusual order do no harm inside the nested record either.

The new lines name `std::size_t`, `std::nullopt` and `std::string`, so I include their headers directly and do not rely on the record header to bring them in. `Timestamp` comes with the forward origin's header, which `draft.hpp` includes. The opening comment gains a sentence about the two records, since it describes what the tests cover. No production code has to change, because every expected value follows from how the reader works now.

@@ -1,7 +1,7 @@
 /*
  * Checks reading a draft from JSON text: accepted forms, refusals, error positions and the nesting
  * limit. Accepted cases compare the whole record, so fields that the input leaves out are checked
- * against their defaults too.
+ * against their defaults too. The quoted message and the forward origin get cases of their own.
  */
 #include "read_outcome.hpp"
 
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,18 @@
   std::string_view error;  // empty: reads as `expected`
   Draft expected{};
 };
+
+// Reads every input and compares the error message and, for an accepted input, the whole record.
+void expect_outcomes(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto read = deserialize_draft(c.input);
+    EXPECT_EQ(error_message(read), c.error);
+    if (read && c.error.empty()) {
+      EXPECT_EQ(*read, c.expected);
+    }
+  }
+}
 
 TEST(Draft, ReadsWhatTheFrontEndSends) {
   Draft sticker = with_body("");
@@ -67,20 +82,57 @@
       {R"(null)", "invalid type: null, expected struct Draft"},
       {R"({"body":"hi"} {})", "trailing characters"},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto read = deserialize_draft(c.input);
-    EXPECT_EQ(error_message(read), c.error);
-    if (read && c.error.empty()) {
-      EXPECT_EQ(*read, c.expected);
-    }
-  }
+  expect_outcomes(cases);
+}
+
+TEST(Draft, ReadsTheQuotedMessage) {
+  Draft bare = with_body("");
+  bare.reply_to = ReplyPreview{"m1", std::nullopt, "", false};
+  Draft full = with_body("");
+  full.reply_to = ReplyPreview{"m1", "u1", "question?", true};
+
+  // Only message_id is required, so an array may stop right after it. A null author_id reads as
+  // none, but deleted may not be null.
+  const std::vector<ReadCase> cases = {
+      {R"({"body":"","reply_to":{"x":[{}],"author_id":null,"message_id":"m1"}})", "", bare},
+      {R"({"body":"","reply_to":["m1"]})", "", bare},
+      {R"({"body":"","reply_to":["m1","u1","question?",true]})", "", full},
+      {R"({"body":"","reply_to":[]})", "invalid length 0, expected struct ReplyPreview with 4 elements"},
+      {R"({"body":"","reply_to":["m1","u1","",true,1]})", "trailing characters"},
+      {R"({"body":"","reply_to":{"message_id":"m1","deleted":null}})", "invalid type: null, expected a boolean"},
+      {R"({"body":"","reply_to":"m1"})", R"(invalid type: string "m1", expected struct ReplyPreview)"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(Draft, ReadsTheForwardOrigin) {
+  Draft bare = with_body("");
+  bare.forwarded_from = ForwardOrigin{std::nullopt, "u2", "news", std::nullopt};
+  Draft timed = with_body("");
+  timed.forwarded_from = ForwardOrigin{"m9", "u2", "news", Timestamp{2024, 1, 5, 10, 0, 0, 120'000'000}};
+
+  // An empty array counts the message id as given, so it is short at length 1, not 0. The time is
+  // held as UTC: 12:00 at +02:00 is 10:00.
+  const std::vector<ReadCase> cases = {
+      {R"({"body":"","forwarded_from":[null,"u2","news"]})", "", bare},
+      {R"({"body":"","forwarded_from":["m9","u2","news","2024-01-05T12:00:00.120+02:00"]})", "", timed},
+      {R"({"body":"","forwarded_from":[]})", "invalid length 1, expected struct ForwardOrigin with 4 elements"},
+      {R"({"body":"","forwarded_from":[null]})", "invalid length 1, expected struct ForwardOrigin with 4 elements"},
+      {R"({"body":"","forwarded_from":["m9","u2"]})",
+       "invalid length 2, expected struct ForwardOrigin with 4 elements"},
+      {R"({"body":"","forwarded_from":[null,"u2","news",7]})",
+       "invalid type: integer `7`, expected an RFC 3339 formatted date and time string"},
+  };
+  expect_outcomes(cases);
 }
 
 TEST(Draft, ErrorTextCarriesThePosition) {
   EXPECT_EQ(error_text(deserialize_draft("{\n  \"reply_to\": null\n}")), "missing field `body` at line 3 column 1");
   // A value of the wrong type is reported at its last character: null ends at column 4.
   EXPECT_EQ(error_text(deserialize_draft("null")), "invalid type: null, expected struct Draft at line 1 column 4");
+  // An error inside a nested record is placed in the whole text, here at the closing bracket.
+  EXPECT_EQ(error_text(deserialize_draft("{\n  \"body\": \"\",\n  \"forwarded_from\": []\n}")),
+            "invalid length 1, expected struct ForwardOrigin with 4 elements at line 3 column 22");
 }
 
 TEST(Draft, NestingBeyondTheLimitIsRefused) {
@@ -95,6 +147,15 @@
   };
   EXPECT_EQ(error_message(deserialize_draft(nested(127))), "");
   EXPECT_EQ(error_message(deserialize_draft(nested(128))), "recursion limit exceeded");
+
+  // Inside reply_to two levels are taken already, the draft's and the preview's.
+  auto nested_in_reply = [](int levels) {
+    const auto arrays = static_cast<std::size_t>(levels - 2);
+    return R"({"body":"","reply_to":{"message_id":"m1","x":)" + std::string(arrays, '[') + std::string(arrays, ']') +
+           "}}";
+  };
+  EXPECT_EQ(error_message(deserialize_draft(nested_in_reply(127))), "");
+  EXPECT_EQ(error_message(deserialize_draft(nested_in_reply(128))), "recursion limit exceeded");
 }
 
 }  // namespace
